A breakaway with heading AHEAD can end almost where it starts. When the random part of the target point happens to point nearly straight back, it cancels the ship's direction, and the point falls within the distance that `MoveToPoint_tooNearThreshold` already treats as near. The ship then has nowhere to fly, although the drawn magnitude is much larger. A breakaway ahead should get a target outside that threshold whenever its magnitude is greater than the threshold. Other targets, breakaways with heading ANY, the number of random draws and the waiting time should stay as they are.

The target point of a breakaway comes from the function behind `MoveToPoint_toPos`. For a breakaway ahead, it adds a random unit vector to `state.direction`, multiplies the sum by the stored magnitude and offsets `state.position` by the result. The existing comment admits the consequence: the sum is 0 to 2 long, so magnitude 50 gives a point 0 to 100 away. The low end of that range is the problem. A random vector that points nearly opposite to the ship's direction leaves almost nothing of the sum, whatever magnitude was drawn.

This matters because the breakaway also has a near distance, `tooNear` in `BreakawaySettings`, which is written as `MoveToPoint_tooNearThreshold`. The leaf that flies to the point probably counts the ship as arrived once it is inside that distance, though its exact comparison still has to be checked. A point that starts inside it would therefore finish the move at once, and the ship would stay close to its target instead of opening some distance. The function that picks the point never looks at `tooNear`, so it cannot notice this.

Take a ship at the origin with direction (0, 0, -1), magnitude 50 and `tooNear` 15. If the random vector is (0.28, 0, 0.96), the sum is (0.28, 0, -0.04), and today the target is (14, 0, -2). That is about 14.1 away and inside the threshold. With the new rule the target becomes (0, 0, -50), the full magnitude straight ahead. If the random vector is (0.6, 0, -0.8) instead, the target is (30, 0, -90), about 94.9 away, both before and after.

I choose straight ahead as the replacement rather than drawing again. Drawing again would consume extra values from the engine's generator, which is one process-wide sequence, so a rare unlucky breakaway would shift every random result after it in a seeded run. Subtracting the random vector instead of adding it would also need no extra draw, but in exactly these cases it puts the point almost twice the magnitude away. The waiting time is reckoned from the magnitude and not from the distance to the point, so a target at the plain magnitude fits that time better. The wait itself needs no new rule.

The replacement only helps if the magnitude is itself greater than `tooNear`. With magnitude 10 and `tooNear` 15, straight ahead would still be inside the threshold, so I leave the drawn point alone in that case. That also covers a magnitude that was never written, which reads as 0, for any threshold that is not negative. I treat a distance equal to the threshold as too near, so the result does not depend on whether the leaf compares strictly. A zero `state.direction` causes no trouble either: the sum is then just the random unit vector, so the point is already the magnitude away.

The ANY heading always places the point exactly the magnitude away, so it has nothing to cancel and keeps its present formula. I give the two headings their own small functions, because only the one for AHEAD needs the threshold, and a shared helper reads the stored magnitude for both points and for the wait. The threshold has to be captured by value, since the function runs on later passes, when the settings passed to `addBreakawayData` may be gone. Measuring the offset needs `glm::length`, so the file includes glm's geometric header. The signatures stay the same, so the bosses and fighters that call `addBreakawayData` need no change.

A test should run the sequence over many seeds with heading AHEAD and a magnitude above `tooNear`, and check that the written point is always farther from the ship than `tooNear`. For draws that were already far enough, it should compare the point with the plain formula, so that ordinary breakaways keep their spread. A further case with a magnitude below `tooNear` should show that the drawn point is kept, and one with heading ANY should show a distance equal to the magnitude, within rounding.

@@ -5,6 +5,7 @@
  */
 #include "game/ai/AttackRun.h"
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/Random.h"
@@ -14,6 +15,32 @@
 #include "game/gameplay/AIAgentState.h"
 
 namespace zorva {
+
+namespace {
+
+// The magnitude drawn for the present breakaway, 0 when none was written yet.
+float breakawayMagnitude(const AIAgentState& state) {
+    return state.getFloat(ai_keys::tmp_breakaway_magn, 0.0f);
+}
+
+// The magnitude away from the ship, in any direction.
+glm::vec3 pointAnywhere(const AIAgentState& state) {
+    return state.position + breakawayMagnitude(state) * utils::randomUnitVector();
+}
+
+// On average the magnitude ahead of the ship, and outside tooNear whenever the magnitude is.
+glm::vec3 pointAhead(const AIAgentState& state, float tooNear) {
+    const float m = breakawayMagnitude(state);
+    // With a unit direction the sum is 0 to 2 long, so magnitude 50 gives an offset 0 to 100 long.
+    const glm::vec3 offset = m * (state.direction + utils::randomUnitVector());
+    // A draw pointing nearly straight back cancels the direction and leaves nowhere to fly. Straight
+    // ahead takes its place: it needs no second draw, and it fits the waiting time, which is
+    // reckoned from the magnitude.
+    if (m > tooNear && glm::length(offset) <= tooNear) return state.position + m * state.direction;
+    return state.position + offset;
+}
+
+} // namespace
 
 // The range is captured by value, so the function stays good after the settings it came from are
 // gone.
@@ -44,21 +71,15 @@
         AISetData<float>("MoveToPoint_thrustMult", s.thrustMult),
         AISetData<float>("MoveToPoint_facingCoeff", s.facing),
         AISetData<glm::vec3>("MoveToPoint_toPos",
-                             [&state, ahead] {
-                                 const float m = state.getFloat(ai_keys::tmp_breakaway_magn, 0.0f);
-                                 // With a unit direction the sum is 0 to 2 long, so magnitude 50
-                                 // gives a point 0 to 100 away.
-                                 const glm::vec3 away = ahead ? state.direction + utils::randomUnitVector()
-                                                              : utils::randomUnitVector();
-                                 return state.position + m * away;
+                             [&state, ahead, tooNear = s.tooNear] {
+                                 return ahead ? pointAhead(state, tooNear) : pointAnywhere(state);
                              }),
         AISetData<float>("Wait_waitTime",
                          [&state, longest = s.longestWait, atRest = s.waitAtRest] {
                              // Reckoned from the magnitude, not from the distance to the drawn
                              // point: 60 at speed 20 is 3 seconds, unless the longest wait is
                              // shorter.
-                             return flightTime(state.getFloat(ai_keys::tmp_breakaway_magn, 0.0f), state.velocity,
-                                               longest, atRest);
+                             return flightTime(breakawayMagnitude(state), state.velocity, longest, atRest);
                          }),
     });
 }
